The promotion tests in the game edit suite cover just one way to promote: the pawn arrives and the document asks for the piece. CLibDoc::EnterMove also accepts the piece along with the move, as typed text such as "a8=B" needs, and that option has no test. Please cover it for both colours, for pushes and captures, on the main line and in new variations. Also check that a given piece has no effect where no pawn reaches the last rank, and that rooks and kings arriving there raise no question. A mistake here would silently put the wrong piece into a game.

CLibDoc::EnterMove takes four arguments: the two squares, the animate flag and a promotion piece that defaults to EPiece::kEmpty. Its comment promises two behaviours. A piece that is given is used as it is, and otherwise a pawn reaching the last rank asks for one. The promotion tests here exercise the second behaviour alone, so the first half of that promise can break without any test noticing.

The cause lies in how the tests enter moves. They go through EnterMoves, which turns each string such as "a7a8" into two squares and calls EnterMove with false for the animation and no fourth argument. The promotion is therefore always empty, and every promotion entered that way ends at CScriptedPrompter. No string handed to EnterMoves can carry a piece, so a different way in is needed.

I do not want to teach EnterMoves a fifth character such as "a7a8b". That helper belongs to the shared test support, and a change there would reach beyond this file. A small function in the anonymous namespace is enough. EnterMoveWithPiece takes the document, the move text and an EPiece, and forwards them to EnterMove with animation off. Taking an EPiece keeps the test in the same terms as the interface under test, so no letter has to be parsed.

The main new test is a table, like the one for the promotions that are asked for. Each row holds a FEN, a move, the given piece and an answer that is queued in the prompter but must stay unused. The queued answer always differs from the given piece. If the document asked anyway, the answer would be taken from the queue and a wrong piece would probably stand on the board.

Take the position "7k/P7/8/8/8/8/8/K7 w - - 0 1" and the move a7a8. With EnterMoves and a queen queued, the prompter is asked once, m_promotionColours holds EColour::kWhite, the queue is empty afterwards and a white queen stands on a8. With EPiece::kWhiteBishop given and the same queen queued, m_promotionColours stays empty, the queue still has one entry and a8 holds the bishop.

The queue matters most when the given piece is a queen. CScriptedPrompter answers with a queen when nothing is queued, so a board check alone cannot tell a given queen from one that was asked for with an empty queue. The queen row therefore queues a knight. The other rows queue a queen against a bishop, a knight and a rook, so the board and the prompter each speak for the result independently.

Both colours and both kinds of pawn move belong in that table. A white pawn goes to a8, a black pawn goes to a1 by a push, and another black pawn takes a knight on b1. For a2b1 the board is read at b1, which is what skipping the first two characters of the move text gives. I also check that the from square no longer holds a piece, because a promotion that left the pawn behind would otherwise pass.

For the from square I use IsPiece and not a comparison with EPiece::kEmpty. The comment on EPiece says that a value of 0 or less is an empty square, so a strict comparison would demand more than the board promises. The tree text and the current number complete each row: one move in the tree, printed as its squares, and node number 1 current.

I leave the messages of a given promotion out of the checks. When the piece is asked for, the test expects two draw messages, because the board shows the pawn before the question. Without a question the first of them is probably not sent, but the declaration of EnterMove does not say so. Pinning a guess would turn an implementation detail into a rule, whereas the piece on the board and the silent prompter are what the interface states.

The opposite side needs cases as well. The comment on PromoteIfDue limits the promotion to a move that took a pawn to the last rank, so a given piece must not change anything else. For a6a7 with EPiece::kWhiteQueen given, a7 has to hold a white pawn. For a3a2 with a black queen given, a2 has to hold a black pawn. A rook going from a1 to a8 with a queen given has to stay a rook.

The existing check that nothing is asked enters only e2e4, d7d5 and e4d5, which are pawn moves well short of the last rank. It cannot catch a document that looks at the rank and forgets the kind of piece. Two rows close that gap with EPiece::kEmpty as the given piece: a rook arriving on a8 and a black king stepping from h2 to h1. Neither may reach the prompter, and both pieces must arrive unchanged.

A promotion that opens a variation deserves its own test, just as the asked one has, since the document takes a different path there than when it extends a line. I enter a king move first, return to the start, give a rook with a7a8, return again and give a knight with a7b8. The expected tree is "a1a2 ( a7a8 ) ( a7b8 )". The two moves differ in their target square, so the second entry cannot be mistaken for a step into the first variation.

After the second entry I go back to the start and look up a7a8 with FindVariationMove, then read a8 in that node. This shows that the knight went into its own variation and the rook stayed in the earlier one. The lookup can return null, so an ASSERT_NE stands before the pointer is used. I choose a1a2 for the king because the black rook on b8 covers b1 in this position, and a legal main line makes the case easier to read.

Two smaller adjustments keep the rest consistent. The test for asked promotions also checks that the queued answer has been used up, which is the counterpart of the queue staying full when a piece is given. The opening comment says that promotions go through the prompter, which is no longer true of all of them, so it has to separate the two ways of entering one. The program itself stays as it is, since these tests describe behaviour that its interface already declares.

@@ -2,9 +2,10 @@
  * Enters moves into a CLibDoc as pairs of squares and checks what comes of them: the game tree as
  * TreeText prints it, the current node and the messages sent out. A move goes in through
  * EnterMoves or EnterMove, the document changes the game, and CRecordingListener keeps the calls
- * until Take hands them over and empties its list. Promotions also go through CScriptedPrompter,
- * whose answers have to be queued before the move is entered. The title call comes with the first
- * change alone, so a test that looks at later entries calls Take beforehand.
+ * until Take hands them over and empties its list. A promotion entered without its piece also goes
+ * through CScriptedPrompter, whose answers have to be queued before the move is entered;
+ * EnterMoveWithPiece gives the piece along with the move instead. The title call comes with the
+ * first change alone, so a test that looks at later entries calls Take beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 // The first change to a game tells the windows its title, which they show
 // with the modified mark.
 const std::string kTitleCall = "title Game";
+
+// Enters one move given as "a7a8" together with a promotion piece, as typed text such as "a8=B"
+// does. EPiece::kEmpty stands for no piece given, which is what EnterMoves always does.
+void EnterMoveWithPiece(CLibDoc& doc, const char* move, EPiece piece) {
+  doc.EnterMove(Sq(move), Sq(move + 2), false, piece);
+}
 
 }  // namespace
 
@@ -168,6 +175,8 @@
     f.prompter.m_promotionKinds.push_back(row.chosenKind);
     EnterMoves(f.doc, {row.move});
     EXPECT_EQ(f.prompter.m_promotionColours, std::vector<EColour>{row.colour}) << row.name;
+    // The one question has used up the one queued answer.
+    EXPECT_TRUE(f.prompter.m_promotionKinds.empty()) << row.name;
     const CPosition* position = f.doc.Game().CurrentPosition();
     // Adding 2 skips the from square, so for "a7b8" the board is read at b8, where the chosen
     // piece has to stand.
@@ -178,11 +187,69 @@
   }
 }
 
+// A piece given with the move is used as it is. The answer queued in the prompter differs from it
+// in every row, so a document that asked all the same would use the answer up and show it on the
+// board.
+TEST(GameEditMoves, PromotionPieceGivenWithTheMoveAsksNothing) {
+  struct Row {
+    const char* name;
+    const char* fen;
+    const char* move;
+    EPiece given;
+    EPieceKind unusedAnswer;
+  };
+  const std::vector<Row> rows = {
+      {"white bishop", "7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8", EPiece::kWhiteBishop, EPieceKind::kQueen},
+      {"white queen", "7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8", EPiece::kWhiteQueen, EPieceKind::kKnight},
+      {"black knight", "7k/8/8/8/8/8/p7/7K b - - 0 1", "a2a1", EPiece::kBlackKnight, EPieceKind::kQueen},
+      {"capture to rook", "7k/8/8/8/8/8/p7/1N5K b - - 0 1", "a2b1", EPiece::kBlackRook, EPieceKind::kQueen},
+  };
+  for (const Row& row : rows) {
+    Fixture f;
+    f.doc.Game().SetStartFromFen(row.fen);
+    f.prompter.m_promotionKinds.push_back(row.unusedAnswer);
+    EnterMoveWithPiece(f.doc, row.move, row.given);
+    EXPECT_TRUE(f.prompter.m_promotionColours.empty()) << row.name;
+    EXPECT_EQ(f.prompter.m_promotionKinds.size(), 1u) << row.name;
+    const CPosition* position = f.doc.Game().CurrentPosition();
+    EXPECT_EQ(position->m_board[Sq(row.move + 2)], row.given) << row.name;
+    EXPECT_FALSE(IsPiece(position->m_board[Sq(row.move)])) << row.name;
+    EXPECT_EQ(TreeText(f.doc.Game()), row.move) << row.name;
+    EXPECT_EQ(f.doc.Game().CurrentNumber(), 1) << row.name;
+  }
+}
+
 // The line includes a pawn capture, e4d5, which must not bring up the question either.
 TEST(GameEditMoves, PawnMovesThatDoNotReachTheLastRankAskNothing) {
   Fixture f;
   EnterMoves(f.doc, {"e2e4", "d7d5", "e4d5"});
   EXPECT_TRUE(f.prompter.m_promotionColours.empty());
+}
+
+// A given piece counts only for a pawn that reaches the last rank; any other move keeps its piece.
+// A rook or king that arrives on the last rank asks nothing when no piece is given.
+TEST(GameEditMoves, MovesThatDoNotPromoteKeepTheirPiece) {
+  struct Row {
+    const char* name;
+    const char* fen;
+    const char* move;
+    EPiece given;
+    EPiece mover;
+  };
+  const std::vector<Row> rows = {
+      {"white pawn to a7", "7k/8/P7/8/8/8/8/K7 w - - 0 1", "a6a7", EPiece::kWhiteQueen, EPiece::kWhitePawn},
+      {"black pawn to a2", "7k/8/8/8/8/p7/8/7K b - - 0 1", "a3a2", EPiece::kBlackQueen, EPiece::kBlackPawn},
+      {"rook, queen given", "7k/8/8/8/8/8/8/R6K w - - 0 1", "a1a8", EPiece::kWhiteQueen, EPiece::kWhiteRook},
+      {"rook, none given", "7k/8/8/8/8/8/8/R6K w - - 0 1", "a1a8", EPiece::kEmpty, EPiece::kWhiteRook},
+      {"king, none given", "K7/8/8/8/8/8/7k/8 b - - 0 1", "h2h1", EPiece::kEmpty, EPiece::kBlackKing},
+  };
+  for (const Row& row : rows) {
+    Fixture f;
+    f.doc.Game().SetStartFromFen(row.fen);
+    EnterMoveWithPiece(f.doc, row.move, row.given);
+    EXPECT_TRUE(f.prompter.m_promotionColours.empty()) << row.name;
+    EXPECT_EQ(f.doc.Game().CurrentPosition()->m_board[Sq(row.move + 2)], row.mover) << row.name;
+  }
 }
 
 TEST(GameEditMoves, PromotionInANewVariationAsksToo) {
@@ -197,3 +264,22 @@
   EXPECT_EQ(TreeText(f.doc.Game()), "a1b1 ( a7a8 )");
   EXPECT_EQ(f.doc.Game().CurrentPosition()->m_board[Sq("a8")], EPiece::kWhiteBishop);
 }
+
+// Two promotions of the same pawn, each opening a variation with a piece of its own.
+TEST(GameEditMoves, PromotionInANewVariationTakesTheGivenPiece) {
+  Fixture f;
+  f.doc.Game().SetStartFromFen("1r5k/P7/8/8/8/8/8/K7 w - - 0 1");
+  EnterMoves(f.doc, {"a1a2"});
+  f.doc.Game().GoToStart();
+  EnterMoveWithPiece(f.doc, "a7a8", EPiece::kWhiteRook);
+  f.doc.Game().GoToStart();
+  EnterMoveWithPiece(f.doc, "a7b8", EPiece::kWhiteKnight);
+  EXPECT_TRUE(f.prompter.m_promotionColours.empty());
+  EXPECT_EQ(TreeText(f.doc.Game()), "a1a2 ( a7a8 ) ( a7b8 )");
+  EXPECT_EQ(f.doc.Game().CurrentPosition()->m_board[Sq("b8")], EPiece::kWhiteKnight);
+  // The second promotion leaves the piece of the first variation alone.
+  f.doc.Game().GoToStart();
+  const CGameNode* first = f.doc.Game().FindVariationMove(Sq("a7"), Sq("a8"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->m_position.m_board[Sq("a8")], EPiece::kWhiteRook);
+}
